When the ribbon's ticket settings command runs while the settings window is already open on another series, the user is asked for a series, picks one, and gets the old window back still showing the other series. What they then type is saved to the wrong series. If the open window holds a different series from the one chosen, the user should be told so and asked whether to switch. Accepting shows the chosen series; refusing, which is the default, leaves the window and its current series untouched. The rest of the command stays as it is.

Today `pideSerieTicket` does one thing: it stores the answer of `frmFijaSerie::Devuelve_Serie()` in `frmConfTicket::estado().serie`. `Ejecuta_Accion` then runs the command key through `principal().ejecutaOrden`. That works when the window does not exist yet, because it opens on the series held in `estado()`. The header of `frmConfTicket`, however, says that a window already open is brought forward as it is, so in that case the stored series has no effect on what the user sees.

Take a window open on series "A" and a user who runs the command and picks "B". Under the present line `estado().serie` becomes "B", the order brings the window forward, and its own `serie()` is still "A". The window saves its own copy of the settings, so pressing F6 writes to "A" what the user believes belongs to "B". The shared state and the window now disagree, and the question just answered gives no hint of it.

The simplest remedy would be to skip the series question whenever the window is open. That avoids the false promise, but the user who wants "B" then gets "A" without explanation and has to work out that the window must be closed first. Loading the chosen series without asking is worse, because the window is not modal and may hold typed text that has not been saved. I therefore keep the series question and add a second one only when the two series differ. I ask it through `preguntaNo`, whose default button is No and which exists for questions whose Yes loses work.

With the new lines, the same example asks whether to load series "B" in place of series "A". On Yes, `carga("B")` puts those settings into the open window, `estado().serie` becomes "B", and the order brings the window forward on "B". On No, the function returns before touching either one, so the window stays on "A" with its typed text and `estado().serie` keeps its earlier value. The order still runs after a refusal, which brings the existing window to the front; that seems the natural place to leave someone who has just chosen to keep it.

If the user picks "A" while the window is on "A", the comparison finds no difference, nothing is reloaded, and unsaved text survives. If no window is open, the function behaves as it does now and simply stores the answer. The blank series is a real series here, and an empty name between quotation marks would read badly in a message, so a small helper words it as "la serie en blanco". Both names go into the text through a single `arg` call, so a series whose name contains a percent sign and a digit cannot disturb the other placeholder.

I look for the window with `findChild` on the main window, since `frmConfTicket` is documented as a child window of it. I do not filter by visibility, because a minimised window probably counts as hidden and would bring the problem back. This relies on a closed settings window being destroyed rather than kept hidden, which still has to be checked; otherwise the question could appear for a window the user has already closed. It is also worth checking that `carga` prepares whatever files the normal opening prepares for a series that has none.

The signature of `pideSerieTicket` stays the same, so `antes` needs no new shape and the dispatch code needs no new branch. What does change there is the comment beside the `antes` call, which says the window opens on the series just chosen. That holds only for a window not yet open, so I reword it, and I mention the extra question in the description at the top.

A test should open the window on "A", script the series answer "B", and run code 3100 twice over: once answering Yes, expecting `serie()` and `estado().serie` to be "B", and once answering No from a fresh start, expecting both to be unchanged. Two further cases are useful: choosing "A" again must ask nothing and keep typed text, and running the command with no window open must ask only for the series.

@@ -5,6 +5,8 @@
  * Ejecuta_Accion checks availability, looks the code up and dispatches; for a pop-up it fills a
  * shared list, shows frmSubM, which reads that list back, and calls itself with the chosen code.
  * The list must be emptied before each filling, which also resets the last choice.
+ * The ticket settings ask for a series before their key runs and, when their window is already
+ * open on another one, whether to change it.
  */
 #include "ribbon/mdDiseno.h"
 
@@ -30,10 +32,31 @@
 // With antes left null, Ejecuta_Accion goes straight to the main window's order.
 Accion clave(int codigo, const char* k) { return Accion{codigo, k, nullptr, {}, P::Ninguna}; }
 
+// Asked when the series chosen is not the one the open settings window holds.
+const QString kTicketConOtraSerie =
+    QStringLiteral("La configuración de tickets ya está abierta con %1.\n¿Desea cargar %2? Se perderá lo no guardado.");
+
+// A series as that question names it: the blank one has no name to show.
+QString nombraSerie(const QString& serie) {
+    return serie.isEmpty() ? QStringLiteral("la serie en blanco") : QStringLiteral("la serie «%1»").arg(serie);
+}
+
 // The ticket settings from the ribbon: the series is asked first and becomes
 // the settings window's current one (the menu entry opens the current one as
-// it is).
-void pideSerieTicket() { frmConfTicket::estado().serie = frmFijaSerie::Devuelve_Serie(); }
+// it is). The command only brings forward a window already open, so one that
+// holds another series has to be loaded with the chosen one here.
+void pideSerieTicket() {
+    const QString serie = frmFijaSerie::Devuelve_Serie();
+    frmConfTicket* abierta = principal().findChild<frmConfTicket*>();
+    if (abierta && abierta->serie() != serie) {
+        // Loading drops what is typed in the window, so Enter answers No. A
+        // refusal leaves the window and the current series as they were.
+        if (!ui::dialogos().preguntaNo(kTicketConOtraSerie.arg(nombraSerie(abierta->serie()), nombraSerie(serie))))
+            return;
+        abierta->carga(serie);
+    }
+    frmConfTicket::estado().serie = serie;
+}
 // The series is not asked here, while the table is being built: only the function's address is
 // stored, and Ejecuta_Accion calls it just before it runs the key.
 Accion claveConSerie(int codigo, const char* k) {
@@ -316,8 +339,9 @@
     const Accion* a = busca(codigo);
     if (a->clave) {
         // Comes after the availability check, so the user is not asked for a series when the
-        // command could not run, and before the order, so that the window opens on the series just
-        // chosen.
+        // command could not run, and before the order, so that a window not yet open opens on the
+        // series just chosen. One already open is only brought forward by the order, with the
+        // series that this step left in it.
         if (a->antes)
             a->antes();
         principal().ejecutaOrden(QString::fromUtf8(a->clave));
